The length tests for the fixed-length Vok8 commands only try a payload that is too long, so a reader that wrongly accepted a short one would still pass. The dot count lengths 128 and 136 are mentioned only in a comment. Please have the tests also cover payloads that are too short, and all three dot count lengths, both complete and cut off, so that regressions in these length checks show up.

The table loop runs two parses for each record. The first gives the record a complete payload of `f.length + 4` bytes and expects the illegal code and text. The second uses `Cut`, which states the right length but ends one byte early, and expects the incomplete code and text. A wrong length is therefore tried from above only. If a check were weakened from "not equal" to "greater than", both parses would still give what the loop expects, although a payload that is too short would be accepted. The reader's command checks hold one length each, and a payload of any other length is meant to give the illegal code, so the lower side deserves the same assertion.

The dot count record 0x53 shows the gap well. Its table length is 64, so the present loop tries a whole payload of 68 bytes and then a stated 64 with 63 bytes behind it. With the new loop it tries 68 and 60 before the cut case. Both must be refused, because neither is 64, 128 or 136. I keep the distance at four bytes in both directions, so the payload stays a multiple of four and padding plays no part in the result. The subtraction is safe for the table, since `f.length - 4` stays positive for each fixed length in it.

The same comment says that 128 and 136 are dot count lengths too, but the table has room for a single length per record. Adding a second row for 0x53 would not work well, because the row would say nothing about a complete record being accepted. I prefer a small test of its own next to the one for record 0x52. It goes through 64, 128 and 136 and treats them alike.

For each length, the test builds a job with a complete, all-zero dot count record, then a print count of 7, then the job end. A result of 0 with an empty text shows that the length is accepted. The print count matters as well: if the reader took only 64 bytes of a 136-byte record, the remaining 72 zeros could be passed over as filler between commands and the result might still be 0. The print count alone does not catch that, but it does catch a reader that takes too much and runs into the next command. The cut half states the same length with one byte missing and expects -87 with "incomplete dot count command", the pair that the table should already hold for 64.

`SCOPED_TRACE(length)` in both loops makes a failure name the length as well as the record. The comment above the table test says that each record is tried twice, which stops being true, so it has to describe three attempts. The reader itself needs no change, and the present assertions on the longer payload and on the cut payload keep their expected values.

@@ -55,9 +55,10 @@
   return b.bytes;
 }
 
-// Tries each record twice, first with a wrong length and then with the right length and too little
-// data. Both code and text are compared because neither identifies a record alone: 0x2C and 0x2D
-// share -92 and -93 but differ in text, while 0x2D and 0x33 share their texts but differ in code.
+// Tries each record three times: with a payload that is too long, with one that is too short, and
+// with the right length but too little data. Both code and text are compared because neither
+// identifies a record alone: 0x2C and 0x2D share -92 and -93 but differ in text, while 0x2D and
+// 0x33 share their texts but differ in code.
 TEST(Vok8Commands, EveryFixedLengthCheckGivesItsCodeAndText) {
   struct Fixed {
     uint16_t code;
@@ -85,11 +86,15 @@
   };
   for (const Fixed& f : fixed) {
     SCOPED_TRACE(f.code);
-    // Four bytes more than the table's length must be refused even though the whole payload is
-    // there. For 0x53 this makes 68, which also misses the other dot count lengths, 128 and 136.
-    Outcome wrong = ParseBytes(AfterStart(Recorded(f.code, std::vector<uint8_t>(f.length + 4))));
-    EXPECT_EQ(wrong.result, f.illegal);
-    EXPECT_EQ(wrong.text, f.illegalText);
+    // Four bytes more or less than the table's length must be refused even though the whole payload
+    // is there. For 0x53 this makes 68 and 60, which also miss the other dot count lengths, 128 and
+    // 136.
+    for (const uint32_t length : {f.length + 4, f.length - 4}) {
+      SCOPED_TRACE(length);
+      const Outcome wrong = ParseBytes(AfterStart(Recorded(f.code, std::vector<uint8_t>(length))));
+      EXPECT_EQ(wrong.result, f.illegal);
+      EXPECT_EQ(wrong.text, f.illegalText);
+    }
     // The stated length now passes the length check, so the failure comes from the payload ending
     // one byte early.
     Outcome cut = ParseBytes(AfterStart(Cut(f.code, f.length)));
@@ -326,6 +331,24 @@
   }
 }
 
+// The table of fixed lengths has room for one length a record, but a dot count may have any of three.
+TEST(Vok8Commands, DotCountIsReadInItsThreeLengths) {
+  for (const uint32_t length : {64u, 128u, 136u}) {
+    SCOPED_TRACE(length);
+    // The print count behind the record must still be read, so the dot count may not take more than
+    // its own payload.
+    PrintFileBuilder job = Vok8Job();
+    job.Record(kCodeDotCount, std::vector<uint8_t>(length)).PrintCount(7).End();
+    const Outcome whole = ParseBytes(job.bytes);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.text, "");
+    EXPECT_EQ(whole.reader->Kept().printCount, 7);
+    const Outcome cut = ParseBytes(AfterStart(Cut(kCodeDotCount, length)));
+    EXPECT_EQ(cut.result, -87);
+    EXPECT_EQ(cut.text, "incomplete dot count command");
+  }
+}
+
 TEST(Vok8Commands, RecordFiftyTwoReadsNoPayload) {
   // Its stated length is ignored: the next bytes are the job end.
   PrintFileBuilder job = Vok8Job();
